While a modal dialog waits for input, its owner gets no word of it, so a program that does background work or updates a status line on WM_ENTERIDLE stays still behind the dialog. The owner should receive WM_ENTERIDLE with MSGF_DIALOGBOX and the dialog's handle each time the modal loop runs out of messages. Dialogs with DS_NOIDLEMSG and message boxes should stay silent.

The modal loop goes straight into GetMessageA or GetMessageW on every pass. When the queue is empty, that call blocks, and nothing tells the owner that the dialog has gone idle. On Windows this is the moment when the owner gets WM_ENTERIDLE, with MSGF_DIALOGBOX in wParam and the dialog in lParam. The program's headers already define WM_ENTERIDLE and its MSGF_MENU value for menu loops, so the dialog side is the missing half.

To know that the loop is about to wait, I look at the queue with PeekMessageW and PM_NOREMOVE before calling GetMessage. Nothing is taken from the queue, so retrieval, the filter and IsDialogMessage keep their present order, and WM_QUIT should still reach the got <= 0 branch. The wide peek is enough for ANSI dialogs too, because its record is thrown away. Sending the message after each dispatch without looking at the queue would be simpler, but it would report idleness while input is still waiting.

The notice must go out once per idle period, so a flag records that it was sent and is cleared when GetMessage returns. Suppose two messages are posted and the queue then stays empty. Today the loop retrieves both, blocks in the third GetMessage call, and the owner receives no WM_ENTERIDLE. With the change, the first two peeks find a message, the third finds none, the owner gets one WM_ENTERIDLE, and the loop then blocks. If a timer message arrives later, it is handled and one more notice follows. With DS_NOIDLEMSG set, the same sequence sends no notice.

The owner's handler can call EndDialog or destroy the dialog. Going on to GetMessage after that could block on a dialog that no longer exists, so the loop goes back to its condition after the notice. The peek itself can also run messages sent by other threads, and those may end the dialog, so I check ended and both windows again before sending. A dialog without an owner has nobody to tell and skips the peek entirely. I leave message boxes out by their ModalKind, since Windows creates them with DS_NOIDLEMSG and their owners do not expect the message. The color and file dialogs that run through the same loop with a filter do send it. An owner on another thread has to be processing messages for the send to return, which is the normal cost of a synchronous message.

I define MSGF_DIALOGBOX as 0 and DS_NOIDLEMSG as 0x100 under guards, because a header may already supply them. A test should count the owner's WM_ENTERIDLE messages and check wParam and lParam. It should also end the dialog from that handler and see EndDialog's result come back, destroy the dialog from it and see the loop return, and confirm silence for DS_NOIDLEMSG and for a message box. It still has to be checked that no existing test compares an owner's complete message list during a modal dialog.

@@ -4,9 +4,27 @@
 // the dialog goes, so that activation returns to it.
 #include "dialog_internal.h"
 
+#ifndef MSGF_DIALOGBOX
+#define MSGF_DIALOGBOX 0  // WM_ENTERIDLE's wParam from a dialog's loop
+#endif
+#ifndef DS_NOIDLEMSG
+#define DS_NOIDLEMSG 0x100L
+#endif
+
 namespace pf::user {
 
 namespace {
+
+// Tells the owner with WM_ENTERIDLE that the loop is about to wait. False, and nothing sent, while
+// the thread still has messages to handle.
+bool SendIdleToOwner(HWND owner, HWND dialog, const DialogState& state) {
+    MSG waiting;
+    if (PeekMessageW(&waiting, nullptr, 0, 0, PM_NOREMOVE)) return false;
+    // Looking at the queue runs the messages other threads sent, which may have ended the dialog.
+    if (!state.ended && IsWindow(dialog) && IsWindow(owner))
+        SendMessageW(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, LPARAM(dialog));
+    return true;
+}
 
 // Enables the owner the loop disabled, once.
 void EnableOwnerAgain(DialogState& state) {
@@ -33,9 +51,18 @@
         RunModalHook(dialog, kind);
     }
     const bool ansi = !state->unicode;
+    // Message boxes never send WM_ENTERIDLE, as if they had DS_NOIDLEMSG.
+    const bool tellsIdle = owner && kind != ModalKind::MessageBox &&
+                           !(GetWindowLongPtrW(dialog, GWL_STYLE) & DS_NOIDLEMSG);
+    bool idleSent = false;  // once for each time the queue runs empty
     MSG msg;
     while (!state->ended && IsWindow(dialog)) {
+        if (tellsIdle && !idleSent && SendIdleToOwner(owner, dialog, *state)) {
+            idleSent = true;
+            continue;  // the owner's procedure may have ended the dialog
+        }
         BOOL got = ansi ? GetMessageA(&msg, nullptr, 0, 0) : GetMessageW(&msg, nullptr, 0, 0);
+        idleSent = false;
         if (got <= 0) {
             // WM_QUIT ends the loop and stays for the loop outside it.
             PostQuitMessage(int(msg.wParam));
